When a played level never reaches an exit, the failed check says only that the wait returned false. When a shipped level makes the wrong number of enemies or leaves by the wrong exit, the report gives bare figures. The failure text should tell how far the level came, which exit was due and what each wave promised, so that a broken level script can be found from the report.

PlayToTheEnd returns the plain bool of StepUntil. When the frames run out, an ASSERT_TRUE around it can print only the expression and the word false. The state that explains the stall is at hand at that moment, but it is lost: whether the wave widget is active, which wave the runtime is on, whether that wave is open, and how many enemies have been made. The checks on a shipped level have the same weakness. The arrivals check prints a conditional expression without saying which branch applied, and the enemy count is compared with a sum in which the waves can no longer be told apart.

I let PlayToTheEnd return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers that wrap the call in it need no change and get the explanation for free. The other way would be a separate text helper streamed after each ASSERT_TRUE, but a later test could easily forget it. The number of living enemies is not worth reporting, because the condition calls KillAll on each check, so that number would nearly always be 0. The number of enemies made does say something, because it shows which spawns have happened.

Take a call with 2000 frames that stalls while wave index 1 is open, the widget is active and three enemies have been made. At present the report says that PlayToTheEnd(2000) was false where true was expected. With the new return value it also says "no exit within 2000 frames: wave widget active, wave index 1 open, 3 enemies made". One trap is that CurrentWave keeps whatever value it had before the level began, so a level whose first wave never starts shows an old index. I say so in the comment above the function. An inactive widget or a count of 0 enemies helps to recognise that case.

For the enemy count, I collect the enemiesOnLevel figures as text in the same loop that sums them. Suppose a script promises 3, 4 and 5 enemies and 11 are made. The present check shows 11 against 12. The new text adds "enemiesOnLevel by wave: 3 + 4 + 5", which gives the reader figures to hold against each wave's spawn commands. A script with a single wave gives just its one number, because the plus sign goes only before later entries. The arrivals check now names the due exit, "ability" or "end", from the same flag that selects the probe.

The conditions themselves stay as strict as they are: the same wait, the same expected single arrival and the same equality of counts. Streamed messages are evaluated only when a check fails, and the short string built in the loop costs nothing worth mentioning beside playing a level. I see no need for a test of the wording, since these texts matter only to someone reading a failure.

@@ -148,15 +148,22 @@
     bool Left() const {
         return !Probe(*location, "end").arrivals.empty() || !Probe(*location, "ability").arrivals.empty();
     }
-    // The killing happens inside the condition, so enemies die as the frames go by. Returns false
-    // when `frames` run out before an exit is reached.
-    bool PlayToTheEnd(int frames) {
-        return StepUntil(
+    // The killing happens inside the condition, so enemies die as the frames go by. Fails when
+    // `frames` run out before an exit is reached, with a text that tells how far the level came.
+    // The wave index in it is an old one when no wave of this level has begun.
+    testing::AssertionResult PlayToTheEnd(int frames) {
+        const bool left = StepUntil(
             [this] {
                 KillAll();
                 return Left();
             },
             frames);
+        if (left) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no exit within " << frames << " frames: wave widget "
+               << (WaveWidgetActive() ? "active" : "inactive") << ", wave index " << runtime->CurrentWave
+               << (location->IsWaveActive() ? " open, " : " closed, ") << location->Enemies().size()
+               << " enemies made";
     }
 
     Runtime* runtime = nullptr;
@@ -508,13 +515,19 @@
             ASSERT_TRUE(PlayToTheEnd(20000));
             const auto& script = Orvik::Data::DB::Instance()->progression()->GetLevel(level);
             const bool ability = script.type == Orvik::Data::LevelType::Ability;
-            EXPECT_EQ(Probe(*location, ability ? "ability" : "end").arrivals.size(), 1u);
+            EXPECT_EQ(Probe(*location, ability ? "ability" : "end").arrivals.size(), 1u)
+                << "this level should leave by " << (ability ? "ability" : "end");
             int spawned = 0;
+            std::string promised;  // the same figures wave by wave, for the text of a failure
             // The script states how many enemies a wave has, separately from its spawn commands.
             // Since the dead stay listed, the comparison below finds a script whose two figures
             // disagree.
-            for (const auto& wave : script.waves) spawned += wave.enemiesOnLevel;
-            EXPECT_EQ(static_cast<int>(location->Enemies().size()), spawned);
+            for (const auto& wave : script.waves) {
+                spawned += wave.enemiesOnLevel;
+                promised += (promised.empty() ? "" : " + ") + std::to_string(wave.enemiesOnLevel);
+            }
+            EXPECT_EQ(static_cast<int>(location->Enemies().size()), spawned)
+                << "enemiesOnLevel by wave: " << promised;
         }
     }
 };
